Traffic is meant to keep off the toll road because its cars never pay, but it only does so at the last crossing before the plaza. A street whose every open way on leads into the toll road still gets its usual share of cars, and they then drive through the plaza. Cars choosing their way should turn off before such a street wherever another way is open. A car with no round of its own that is put on such a street should come off the road, as it does on the toll road itself. Cars circling a block clear of the toll should stay.

keepTrafficOffTheToll works with two groups of lanes today. tollLanes holds the lanes through the plaza, and the leadsIn lambda adds the connectors that have at least one of those lanes in their next. The weight loop zeroes every way that leadsIn accepts and writes the result back only when some weight is left. So the avoidance looks exactly one crossing ahead.

That is too short when a street offers no choice at its end, for example at a corner where the only continuation is the toll road. On the street's lane the loop zeroes every weight, left comes out as 0, and the lane keeps its old weights, which is right because the cars must go somewhere. The mistake is made one crossing earlier: the connector into that street does not touch a toll lane, so leadsIn returns false and the connector keeps its full weight. Cars turn into the street and have to drive through the plaza.

A small example shows it. Say lane 12 runs through the plaza, and lane 4 has connector 9 as its only way on, leading to 12. Lane 2 can take connector 7 to lane 4 or connector 8 to lane 6, with weights {1, 1}, and lane 6 leads elsewhere. Under the present lines leadsIn(9) is true, but leadsIn(7) is false because 4 is not in tollLanes. Lane 2 keeps {1, 1}, so about half of its cars go to lane 4 and from there to lane 12.

What I want is the full set of lanes from which the toll is unavoidable. I start from exactly the lanes leadsIn accepts today, then keep adding any lane whose open ways on all lie in the set, until a pass over the network adds nothing. In the example the set starts as {12, 9}, then takes in 4 and then 7. Lane 2 stays out because connector 8 is still open. The weight loop then turns lane 2's weights into {0, 1}, left is 1, and the new weights are stored.

Starting from the same lanes matters. A connector counts as soon as any one of its next lanes is a toll lane, and I keep that rule for the first step instead of folding it into the stricter "all open ways" rule. That way no way that is avoided today stops being recognised. The stricter rule applies only to the lanes found further back, where one free continuation is enough to keep a lane out of the set.

I considered looking just one more crossing back, which would be a smaller change to leadsIn. It would only move the problem, since a chain of two streets without a side road would bring it back. Repeating until nothing is added has no such limit, and it must finish because the set only grows and cannot exceed laneCount(). The work happens once, when the features are placed, so I see no need for a reverse index of the links.

Deciding what counts as an open way needs the same reading of weights that the loop already has: missing weights count as 1, and if all of them are 0 or less, all ways count alike. I move that reading into a helper used by both the search and the loop, so the two cannot disagree. A way with weight 0 beside a positive one is therefore not an escape, since cars that pick by weight do not take it. A lane with an empty next must stay out of the set: "all its ways lead to the toll" would be trivially true for it, so the check returns false first.

The search has to run before any weight is changed, because the loop writes zeros into the same lanes that the search reads. One detail does shift for lanes inside the set. If such a lane has one way straight into the toll and another into a street that only leads there, today the direct way is zeroed and the other kept. With the wider set nothing is left, so the original weights stand. Either choice ends at the plaza, so I accept that.

Weights alone do not help a car that starts on such a street. The carSpawned listener takes off only cars whose lane() is in tollLanes, so a car put on lane 4 stays and drives to lane 12. I let the listener use the wider set as well, which means a car put on lane 4 is switched off and destroyed, just like one on lane 12. The cost is that such a street starts empty and the total number of cars drops a little further. On a network where every lane ends at the toll, no car that picks its own way would remain, which follows from the rule that traffic does not pay.

Cars with a route need separate care, because they follow their list of lanes and not the weights. A round can use a way that has weight 0, so a car may start on a lane in the wider set and still never reach the plaza. The listener already clears a route that contains a toll lane. After that step I test a car with an empty route against the wider set, and a car that still has a route against tollLanes only. A car whose route was just cleared picks its own way from then on, so it rightly falls under the wider set.

The listener outlives the function, so the wider set has to be shared with it in the same way tollLanes is. The weight loop's guard on changed and left stays as it is, and so does the early return when no toll lane is found. The comments on the weights and on the listener need new wording, since both speak only of the toll road itself.

A test should build the small network above and check that lane 2 ends with {0, 1} while lane 4 keeps its weight. It should also cover a chain of two such streets, a dead-end lane that stays out of the set, and a lane whose only escape has weight 0. For spawning, a car without a route on lane 4 should go, and one circling through lane 4 on a route clear of lane 12 should stay.

@@ -4,6 +4,7 @@
 #include <glm/gtx/norm.hpp>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/engine.hpp"
@@ -34,6 +35,47 @@
 cb::Animator* addArmAnimator(const CityBarrierObjects& b) {
   cb::SceneObject* root = b.root.get();
   return root ? root->add<cb::Animator>(barrierArmController()) : nullptr;
+}
+
+// The weight of each way on from `lane`: 1 where none is given, and all alike when none is open.
+std::vector<float> wayWeights(const cb::TrafficLane& lane) {
+  std::vector<float> w = lane.nextWeights;
+  w.resize(lane.next.size(), 1.0f);
+  if (std::all_of(w.begin(), w.end(), [](float x) { return x <= 0; }))
+    std::fill(w.begin(), w.end(), 1.0f);
+  return w;
+}
+
+// Whether every open way on from `lane` is one of `lanes`; a lane that just ends leads nowhere.
+bool leadsOnlyInto(const cb::TrafficLane& lane, const std::unordered_set<int>& lanes) {
+  if (lane.next.empty()) return false;
+  const std::vector<float> w = wayWeights(lane);
+  for (std::size_t i = 0; i < lane.next.size(); ++i)
+    if (w[i] > 0 && !lanes.count(lane.next[i])) return false;
+  return true;
+}
+
+// `target`, the connectors leading into it, and every lane from which a car picking its way by
+// weight cannot but end up there.
+std::unordered_set<int> lanesBoundFor(const cb::TrafficNetwork& net,
+                                      const std::unordered_set<int>& target) {
+  std::unordered_set<int> bound = target;
+  for (int l = 0; l < net.laneCount(); ++l) {
+    const cb::TrafficLane& lane = net.lane(l);
+    if (lane.junction >= 0 && std::any_of(lane.next.begin(), lane.next.end(),
+                                          [&](int n) { return target.count(n) > 0; }))
+      bound.insert(l);
+  }
+  // Back along the lanes, until a pass finds no more.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int l = 0; l < net.laneCount(); ++l) {
+      if (bound.count(l) || !leadsOnlyInto(net.lane(l), bound)) continue;
+      bound.insert(l);
+      grown = true;
+    }
+  }
+  return bound;
 }
 
 // Distance on the ground from `p` to the lane's line.
@@ -130,25 +172,19 @@
     if (net->lane(l).junction < 0 && distanceToLane(net->lane(l), centre) < city::kHalfRoad + 1.0f)
       tollLanes->insert(l);
   if (tollLanes->empty()) return;
-  auto leadsIn = [&](int l) {
-    if (tollLanes->count(l)) return true;
-    const cb::TrafficLane& lane = net->lane(l);
-    return lane.junction >= 0 && std::any_of(lane.next.begin(), lane.next.end(),
-                                             [&](int n) { return tollLanes->count(n) > 0; });
-  };
-  // Cars pick their way at each crossing by weight: no weight for the ways into the toll road,
-  // where another way is open.
+  // With them, the streets that lead nowhere else: a car on one has to go through the plaza.
+  auto tollBound =
+      std::make_shared<std::unordered_set<int>>(lanesBoundFor(*net, *tollLanes));
+  // Cars pick their way at each crossing by weight: no weight for the ways into the toll road
+  // or into a street that leads only there, where another way is open.
   for (int l = 0; l < net->laneCount(); ++l) {
     cb::TrafficLane& lane = net->editLane(l);
     if (lane.next.empty()) continue;
-    std::vector<float> w = lane.nextWeights;
-    w.resize(lane.next.size(), 1.0f);
-    if (std::all_of(w.begin(), w.end(), [](float x) { return x <= 0; }))
-      std::fill(w.begin(), w.end(), 1.0f);
+    std::vector<float> w = wayWeights(lane);
     bool changed = false;
     float left = 0;
     for (std::size_t i = 0; i < lane.next.size(); ++i) {
-      if (leadsIn(lane.next[i])) {
+      if (tollBound->count(lane.next[i])) {
         changed = changed || w[i] > 0;
         w[i] = 0;
       }
@@ -157,13 +193,15 @@
     if (changed && left > 0) lane.nextWeights = std::move(w);
   }
   // A car put on the toll road is taken off again (moved, it could land on one spread later),
-  // and one set to circle a block by it picks its own way instead.
-  traffic.carSpawned.addListener([tollLanes](cb::TrafficCar* car) {
+  // and one set to circle a block by it picks its own way instead. A car that picks its way is
+  // taken off the streets leading only to the toll too; one on a round clear of it stays.
+  traffic.carSpawned.addListener([tollLanes, tollBound](cb::TrafficCar* car) {
     if (!car) return;
     if (std::any_of(car->route.begin(), car->route.end(),
                     [&](int l) { return tollLanes->count(l) > 0; }))
       car->route.clear();
-    if (!tollLanes->count(car->lane())) return;
+    const std::unordered_set<int>& keptClear = car->route.empty() ? *tollBound : *tollLanes;
+    if (!keptClear.count(car->lane())) return;
     car->object().setActive(false);
     car->engine().destroy(car->object());
   });
